The effects benchmark ends in a flat yes or no on the 5% budget, taken from figures pooled over all the rounds. It gives no sign of how far the rounds disagree, so a result near the limit can flip on noise alone. The variants are also played in the same order in every round, which makes a steady drift of the machine favour one side. Please compare variants round by round, show the spread with each difference, balance the playing order, and report the budget as undecided when the rounds do not settle it. The exit status should keep its meaning.

The benchmark exists to answer one question: do the effects cost under 5% more than reduced motion, at the median and at p99, in logic and in drawing? Today the samples of all rounds go into one `Samples` per variant. `SpreadOf` is applied to that pool, and `more` divides one pooled figure by another. A single number per figure then decides between "within the 5% budget" and "OVER the 5% budget".

The trouble is that this number carries no measure of its own uncertainty. Suppose the pooled drawing p99 is 104.8 microseconds for effects and 100.0 for reduced: `more` gives +4.8% and the program says the budget is kept. With 105.2 instead it gives +5.2% and the program says the opposite. The two runs differ by 0.4 microseconds, and the reader cannot tell whether that is a real change or one disturbed round. The p99 figures are the most exposed, because they rest on the slowest hundredth of the frames.

The information needed to judge this is already collected and then thrown away. The game is played in 12 rounds, and every round contains every variant, so each round is a small experiment of its own. Two variants played in the same round have met much the same machine, and dividing their figures cancels a good part of what the machine did. Pooling first loses that pairing, because the frames of one slow round end up mixed with the frames of eleven others.

So I keep the figures of each round beside the pooled frames. A `Played` holds both, and `Compare` builds one percentage difference per round from them. The pooled table stays as it is, since absolute microseconds over all 7200 frames of a variant are still the right thing to show there. Only the comparisons, and the verdict drawn from them, move to the rounds.

For the spread I want something that assumes no particular distribution, because timing noise is skewed towards the slow side. Sorting the twelve differences and leaving out the two lowest and the two highest gives a range with a known meaning. For independent rounds, that range misses the true median only when at most two of the twelve differences fall on one side of it. This happens with a probability of 2 × 79 / 4096, or about 4%. A mean with a standard deviation would be shorter to write, but one badly disturbed round would move both.

The verdict then follows from the range. If its upper end is under 5%, the budget is kept; if its lower end is at or over 5%, the budget is missed; otherwise the rounds have not settled the matter, and the program should say so. The strict comparison on the upper end matches the present `< 100.0 * kBudget`, so a difference of exactly 5% still does not count as within. Across the four figures the worst verdict wins, which is why `Verdict` is ordered from `Within` through `Undecided` to `Over` and combined with `std::max`.

An example shows what this does with outliers. Take the sorted differences -3, 1, 2, 2, 3, 3, 3, 4, 4, 4, 9 and 30 percent. The range runs from the third value, 2, to the tenth, 4, and the median is 3, so the figure is within the budget in spite of the one round at +30%. If the third lowest value were 1.9 and the third highest 8.3, the range would include 5, and the result would be undecided whatever the median said.

The playing order needs attention as well. The header says that alternating rounds make drift fall on all variants alike, but the inner loop always walks `variants` from front to back, so reduced is always played right after effects. If the machine slowed by a steady 1% from one run to the next, effects would look about 1% cheaper in every round, and more rounds would not help. Pairing by round makes this more important, because a bias with the same sign in every round yields a narrow range around a wrong value.

Playing the odd rounds backwards fixes that. Effects then precedes reduced in six rounds and follows it in the other six, and the same holds for every other pair. With the 1% drift, the differences become roughly -1% six times and +1% six times, and their median is about zero. Rotating the list by one place each round is the obvious alternative, but with four variants it would leave effects ahead of reduced in three rounds out of four. The balance needs an even number of rounds, so I state that as a `static_assert` beside the constants, together with the condition that enough rounds remain once the outlying ones are left out.

That example also decides how the median is taken. `SpreadOf` picks the element at half the size, which for twelve values is the seventh. That is harmless with thousands of frames, but for six values of -1 and six of +1 it would report +1. `Compare` therefore averages the two middle values when their number is even.

A round can also go wrong. If the program fails before its measured frames, the samples of that run are empty and `SpreadOf` returns zeros. Dividing zero by zero gives a NaN, and sorting a list that contains NaN breaks the ordering `std::sort` requires. `Compare` therefore skips a round in which either figure is not positive. If four or fewer rounds remain, it returns a `Comparison` whose values are all NaN; both tests in `verdict()` are then false, and the answer is undecided. Under the present lines, a reduced variant without any samples ends up as "OVER", which claims something nobody measured.

I leave the exit status alone. It reports whether the bot played, the frames were drawn and the effects ran as they should, and today being over the budget does not change it. Making an undecided or missed budget fail the program would turn a busy machine into a failed run. The header should say that the verdict is only printed, because three possible answers invite the question.

What a reader of the output notices is the comparison part. Each comparison gets a row of its own with its range, since three ranges side by side would make very long lines, and a line above the rows explains what the range leaves out. The wording for within and over stays the same, and a third text covers the undecided case. Anything that parses the old comparison lines would have to follow, though I expect this output is mostly read by people.

The bookkeeping must not leak into the measurements. Each run fills a fresh `Samples`, reserved for `kFramesPerRound` entries, and its figures are computed after `PlayRound` has returned, so the sorting falls outside the timed frames. If the comparison ever gets a test, it should pin down the twelve-value example above, a range that straddles 5%, an upper end of exactly 5%, and a list with too few usable rounds.

@@ -2,7 +2,8 @@
 // the autoplay bot, set up as the program sets itself up (headless, --seed 1, a fixed 1/60 s
 // frame, the debug log off): the logic of a frame (from one frame's end to the next) and its
 // software drawing at 540 x 960, each frame timed on its own in CPU time of the thread.
-// Variants, played in alternating rounds so that drift of the machine falls on all alike:
+// Variants, each played once in every round, in this order and in the next round backwards, so
+// that drift of the machine falls on all alike:
 //   effects   the course as shipped, every effect on (the shake comes when the wave catches
 //             the blob);
 //   reduced   the same with --reduced-motion: no shake, no colour drift;
@@ -10,14 +11,20 @@
 //   bare      the course without its effect components (shake, colour drift, wave surface and
 //             its roll, the trigger), for reference: what the wave surface costs in both.
 // The goal: effects cost under 5% more than reduced, median and p99, in logic and in drawing.
+// Variants are compared round by round, since the runs of one round met much the same machine:
+// reported are the median of the rounds' differences and their range without the outlying
+// rounds. The goal is met when that whole range lies under the budget, missed when none of it
+// does, and undecided otherwise. This verdict is printed only; it leaves the exit status alone.
 // The program checks that the bot played, the frames were drawn and the effects ran (or did
 // not), and exits with status 1 when any of that failed.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -49,6 +56,11 @@
 constexpr int kFramesPerRound = 600;  // ten seconds of play
 constexpr int kWarmUpFrames = 120;     // the popup sliding in, caches filled
 constexpr double kBudget = 0.05;
+// Rounds left out at either end of a comparison's range. Of 12 independent rounds, the range
+// without the 2 lowest and the 2 highest holds the true median with a probability of 96%.
+constexpr int kOutlyingRounds = 2;
+static_assert(kRounds % 2 == 0, "every two variants must be played in either order equally often");
+static_assert(kRounds > 2 * kOutlyingRounds, "a comparison needs rounds that are not left out");
 
 enum class Variant { Effects, Reduced, Shaking, Bare };
 const char* Name(Variant v) {
@@ -64,6 +76,66 @@
 struct Samples {
     std::vector<double> logic, drawing;  // microseconds per frame
 };
+
+/// What is reported of samples, in the order of kLabels.
+using Figures = std::array<double, 4>;
+constexpr std::array<const char*, 4> kLabels{"logic p50", "logic p99", "drawing p50", "drawing p99"};
+
+Figures FiguresOf(const Samples& samples) {
+    const bench::Spread logic = bench::SpreadOf(samples.logic), drawing = bench::SpreadOf(samples.drawing);
+    return {logic.median, logic.p99, drawing.median, drawing.p99};
+}
+
+/// All that was measured of one variant: its frames together, and the figures of each round.
+struct Played {
+    Samples all;
+    std::vector<Figures> rounds;
+
+    void Add(const Samples& round) {
+        all.logic.insert(all.logic.end(), round.logic.begin(), round.logic.end());
+        all.drawing.insert(all.drawing.end(), round.drawing.begin(), round.drawing.end());
+        rounds.push_back(FiguresOf(round));
+    }
+};
+
+/// From the best to the worst, so that the largest of several is the verdict on them all.
+enum class Verdict { Within, Undecided, Over };
+const char* Text(Verdict v) {
+    switch (v) {
+        case Verdict::Within: return "within the 5% budget";
+        case Verdict::Undecided: return "UNDECIDED, the rounds do not settle the 5% budget";
+        case Verdict::Over: return "OVER the 5% budget";
+    }
+    return "";
+}
+
+/// How much more one variant costs than another, in percent; NaN when too few rounds tell.
+struct Comparison {
+    double median = std::numeric_limits<double>::quiet_NaN();
+    double low = std::numeric_limits<double>::quiet_NaN();  // the range without the outlying rounds
+    double high = std::numeric_limits<double>::quiet_NaN();
+
+    Verdict verdict() const {
+        if (high < 100.0 * kBudget) return Verdict::Within;
+        if (low >= 100.0 * kBudget) return Verdict::Over;
+        return Verdict::Undecided;  // NaN ends here too
+    }
+};
+
+/// Compares one figure of two variants round by round.
+Comparison Compare(const Played& a, const Played& b, std::size_t figure) {
+    std::vector<double> more;
+    for (std::size_t round = 0; round < std::min(a.rounds.size(), b.rounds.size()); ++round) {
+        const double cost = a.rounds[round][figure], reference = b.rounds[round][figure];
+        // A run that failed before its measured frames has figures of zero.
+        if (cost > 0.0 && reference > 0.0) more.push_back(100.0 * (cost / reference - 1.0));
+    }
+    const std::size_t leftOut = kOutlyingRounds, middle = more.size() / 2;
+    if (more.size() <= 2 * leftOut) return {};
+    std::sort(more.begin(), more.end());
+    const double median = more.size() % 2 == 1 ? more[middle] : 0.5 * (more[middle - 1] + more[middle]);
+    return {median, more[leftOut], more[more.size() - 1 - leftOut]};
+}
 
 struct Checks {
     bool played = true;    // in every round the bot flung the blob up the course
@@ -177,10 +249,19 @@
     const auto work = std::filesystem::temp_directory_path() / "sploof-bench-effects";
     std::filesystem::create_directories(work);
     const std::vector<Variant> variants{Variant::Effects, Variant::Reduced, Variant::Shaking, Variant::Bare};
-    std::map<Variant, Samples> samples;
+    std::map<Variant, Played> played;
     std::map<Variant, Checks> checks;
-    for (int round = 0; round < kRounds; ++round)
-        for (Variant v : variants) PlayRound(v, work, *renderer, samples[v], checks[v]);
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<Variant> order = variants;
+        if (round % 2 == 1) std::reverse(order.begin(), order.end());
+        for (Variant v : order) {
+            Samples samples;
+            samples.logic.reserve(kFramesPerRound);
+            samples.drawing.reserve(kFramesPerRound);
+            PlayRound(v, work, *renderer, samples, checks[v]);
+            played[v].Add(samples);
+        }
+    }
     std::filesystem::remove_all(work);
 
     bool valid = true;
@@ -201,22 +282,24 @@
     std::printf("%d frames per variant (%d rounds of %d), microseconds per frame\n", kRounds * kFramesPerRound, kRounds,
                 kFramesPerRound);
     std::printf("%-8s %12s %12s %14s %14s\n", "variant", "logic p50", "logic p99", "drawing p50", "drawing p99");
-    std::map<Variant, std::vector<double>> figures;
     for (Variant v : variants) {
-        const bench::Spread logic = bench::SpreadOf(samples[v].logic), drawing = bench::SpreadOf(samples[v].drawing);
-        figures[v] = {logic.median, logic.p99, drawing.median, drawing.p99};
-        std::printf("%-8s %12.1f %12.1f %14.1f %14.1f\n", Name(v), figures[v][0], figures[v][1], figures[v][2],
-                    figures[v][3]);
-    }
-    const char* labels[] = {"logic p50", "logic p99", "drawing p50", "drawing p99"};
-    bool withinBudget = true;
-    for (int i = 0; i < 4; ++i) {
-        auto more = [&](Variant a, Variant b) { return 100.0 * (figures[a][i] / figures[b][i] - 1.0); };
-        std::printf("%-11s effects vs reduced %+6.1f%%   shaking vs reduced %+6.1f%%   reduced vs bare %+6.1f%%\n",
-                    labels[i], more(Variant::Effects, Variant::Reduced), more(Variant::Shaking, Variant::Reduced),
-                    more(Variant::Reduced, Variant::Bare));
-        withinBudget = withinBudget && more(Variant::Effects, Variant::Reduced) < 100.0 * kBudget;
-    }
-    std::printf("effects vs reduced: %s\n", withinBudget ? "within the 5% budget" : "OVER the 5% budget");
+        const Figures all = FiguresOf(played[v].all);
+        std::printf("%-8s %12.1f %12.1f %14.1f %14.1f\n", Name(v), all[0], all[1], all[2], all[3]);
+    }
+    std::printf("differences round by round: median (range without the %d lowest and %d highest rounds)\n",
+                kOutlyingRounds, kOutlyingRounds);
+    auto compare = [&](Variant a, Variant b, std::size_t figure) {
+        const Comparison more = Compare(played[a], played[b], figure);
+        std::printf("%-11s %-7s vs %-7s %+6.1f%% (%+.1f%% to %+.1f%%)\n", kLabels[figure], Name(a), Name(b),
+                    more.median, more.low, more.high);
+        return more.verdict();
+    };
+    Verdict verdict = Verdict::Within;
+    for (std::size_t i = 0; i < kLabels.size(); ++i) {
+        verdict = std::max(verdict, compare(Variant::Effects, Variant::Reduced, i));
+        compare(Variant::Shaking, Variant::Reduced, i);
+        compare(Variant::Reduced, Variant::Bare, i);
+    }
+    std::printf("effects vs reduced: %s\n", Text(verdict));
     return valid ? 0 : 1;
 }
